Gunshots and music tracks are described by long rows of bare numbers. Two values of the same type can change places without any complaint from the compiler, and the only sign is a sound that is wrong. The drum patterns are binary literals, some of them combined with bit operations, so nobody can see which steps strike without working it out.

Each number in these rows should say what it is where it is written. Drum bars should be readable step by step, and a malformed bar should fail the build. Every gunshot and track must sound exactly as it does now.

Two helpers here take rows of positional numbers. Gunshot takes body, snap and tail as three floats in a row, then a seed. Style takes up to twelve arguments, and four of them, arp, kick, snare and hat, are consecutive ints. The comment above Style admits the weakness: those integers can be swapped without any complaint from the compiler, so whoever edits a row has to check their order.

A swap is easy to make and hard to notice. The Regular mood ends its integers with `2, four, back, eighth`. If back and eighth change places, the row still compiles, the snare strikes on all eight even steps and the hat only on 4 and 12. The shotgun is similar: swapping `1.0f` and `0.7f` makes the tail 1.0 second long in an effect registered at 0.7 seconds, and the snap quieter. Neither mistake stops the build.

The drum patterns add a second difficulty. They are sixteen-bit literals, and several rows derive theirs with bit operations. The Rage kick is `sixteen & 0b1010101010101010`, which is simply eighth. The Funky kick is `broken | 0b1000000000000000`, but broken already strikes on step 0, so the operation does nothing. A reader has to evaluate each expression to learn that.

MusicStyle is an aggregate with default member initialisers, so designated initialisers can describe a track directly. Each value then stands beside the member it sets, and C++ requires the members in declaration order, so a misplaced name is an error. The language level permits this: the program's maths header already defaults `operator==`, which is C++20. With the members named in each row, Style only copies arguments into members and can go.

For gunshots I want the same form, so I introduce a small struct, Shot, with body, snap, tail and seed. Gunshot takes a Shot and keeps its three layers and their formulas. The pistol becomes `{.body = 180, .snap = 0.6f, .tail = 0.35f, .seed = 11}`. Its sine still falls from 180 to 63 Hz over 0.21 seconds, as the comment above the function says.

I could keep Style and give each integer its own wrapper type, but the floats would still be anonymous and a reader would still count commas. I could also assign the members one statement at a time, but sixteen tracks written that way would be very long, and the mood table would lose the property that a row's position is its public number. Designated initialisers keep the table a table.

For the drums I want a bar drawn as text, 'x' for a strike and '.' for a rest. A consteval function, Steps, turns sixteen characters into the bits that MusicStyle holds, with the first step in the top bit. Because it runs only during compilation, the generated tracks still receive plain ints and nothing is parsed at run time.

Steps also has to reject a badly drawn bar. Its parameter is a reference to an array of exactly 17 chars, sixteen steps and the terminator, so a string literal of fifteen or seventeen steps does not bind. A character other than 'x' or '.' reaches `std::abort`, which cannot be evaluated in a constant expression, so that bar fails to compile too. I prefer this to a throw because it does not depend on exceptions being enabled. It needs `<cstdlib>`, and `<array>` can leave because only Style's signature names `std::array` in this code.

The Angry kick is a useful example. Today it is `four | broken`, that is 0b1000100010001000 combined with 0b1000001000100000, which gives 0b1000101010101000 and strikes on 0, 4, 6, 8, 10 and 12. Drawn out, it is `x...x.x.x.x.x...`, and Steps yields the same integer. Badass writes the operands the other way round and gets the same value, so both rows can share one named bar, driving.

The other expressions need the same care. Frantic masks sixteen with 0b1011101110111011, which leaves that literal, so its bar is `x.xxx.xxx.xxx.xx`. Kickin It combines broken with strikes on 0 and 4 and gets 0, 4, 6 and 10, drawn as `x...x.x...x.....`. Trippy's hat falls on the odd steps, `.x.x.x.x.x.x.x.x`. Bars that several tracks use, such as the kick on 0 and 8, get a name, and bars that belong to a single track are drawn in their row.

Designated initialisers bring one trap. A member that is left out takes the default from MusicStyle, and the default kickPattern is four strikes, not silence. Style never exposes this, because it has no default for a pattern. So each track writes all three patterns, with none where a drum rests, and a comment says why. Peaceful therefore keeps three explicit none values beside its drum level of 0. Only swing is omitted, and its default in MusicStyle is 0.0f, the same default that Style gives it.

The values themselves must not move. Tempo, root, progression, wave, levels, cutoff and swing are carried over row by row, and the order of the fourteen moods stays, since the position decides both the track number and the seed. The members that Style leaves alone, such as bars and bassWave, still take their defaults. The whole numbers written for float members are constants that float represents exactly, so brace initialisation accepts them without a narrowing error.

For callers, RegisterSounds keeps its signature. The scene builder, the sounds tool and the two test suites that call it go on doing so unchanged. Names, registered lengths, rates and seeds are also the same, so I expect identical samples from every generator.

What most needs pinning down is the bit order, because a reversed reading would still compile and still produce a rhythm. A static_assert beside Steps covers it with an asymmetric bar: `x.......x......x` must equal 0b1000000010000001, with another strike on step 8. That bar reads differently when reversed, since step 8 would become step 7. Beyond that, rendering each shot and track before and after and comparing the samples would be a sensible manual check that no number was miscopied.

@@ -6,7 +6,7 @@
  * its layers. RegisterSounds runs the two groups, effects with loops and then music, and neither
  * depends on the other.
  */
-#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,23 +48,36 @@
     });
 }
 
+// What sets one gunshot apart from another. Name every member where a shot is written: three of
+// them are floats, and the compiler would not notice two that changed places.
+struct Shot {
+    float body;          // pitch in Hz at which the sine starts
+    float snap;          // level of the snap, where the noise tail has 1.0
+    float tail;          // seconds of noise, the length of the whole shot
+    std::uint32_t seed;  // of the noise tail; the snap takes the next one
+};
+
 // Three layers from time zero: a long noise tail, a bright 0.05 second snap and a falling sine for
 // the body. The sine drops to 35% of its pitch over 60% of the tail, so the pistol goes from 180
 // to 63 Hz in 0.21 seconds. It uses two seeds, the one given and the next.
-void Gunshot(Samples& o, int r, float body, float snap, float tail, std::uint32_t seed) {
-    AddNoise(o, r, 0.0f, tail, 5000.0f, 1.0f, 0.001f, tail * 0.25f, seed);
-    AddNoise(o, r, 0.0f, 0.05f, 12000.0f, snap, 0.0005f, 0.01f, seed + 1);
-    AddSweep(o, r, 0.0f, tail * 0.6f, body, body * 0.35f, Wave::Sine, 0.9f, 0.001f, tail * 0.15f);
+void Gunshot(Samples& o, int r, const Shot& shot) {
+    AddNoise(o, r, 0.0f, shot.tail, 5000.0f, 1.0f, 0.001f, shot.tail * 0.25f, shot.seed);
+    AddNoise(o, r, 0.0f, 0.05f, 12000.0f, shot.snap, 0.0005f, 0.01f, shot.seed + 1);
+    AddSweep(o, r, 0.0f, shot.tail * 0.6f, shot.body, shot.body * 0.35f, Wave::Sine, 0.9f, 0.001f,
+             shot.tail * 0.15f);
 }
 
 void RegisterEffects() {
-    Effect("sfx.pistol.shot", 0.35f,
-           [](Samples& o, int r) { Gunshot(o, r, 180, 0.6f, 0.35f, 11); });
-    Effect("sfx.rifle.shot", 0.3f, [](Samples& o, int r) { Gunshot(o, r, 140, 0.8f, 0.3f, 12); });
+    Effect("sfx.pistol.shot", 0.35f, [](Samples& o, int r) {
+        Gunshot(o, r, {.body = 180, .snap = 0.6f, .tail = 0.35f, .seed = 11});
+    });
+    Effect("sfx.rifle.shot", 0.3f, [](Samples& o, int r) {
+        Gunshot(o, r, {.body = 140, .snap = 0.8f, .tail = 0.3f, .seed = 12});
+    });
     // A lower body and a tail twice as long as the pistol's make this the heaviest shot; the extra
     // noise starts 0.02 seconds late and thickens the tail.
     Effect("sfx.shotgun.shot", 0.7f, [](Samples& o, int r) {
-        Gunshot(o, r, 90, 1.0f, 0.7f, 13);
+        Gunshot(o, r, {.body = 90, .snap = 1.0f, .tail = 0.7f, .seed = 13});
         AddNoise(o, r, 0.02f, 0.5f, 1500.0f, 0.7f, 0.005f, 0.18f, 14);
     });
     // Only the AddLoop functions are used in loops, as a layer with a start and a fade would be
@@ -258,73 +271,94 @@
         kMusicRate, synth::MusicComposer::kRingSeconds);
 }
 
-// Gives names to a long row of positional arguments. The four integers from arp to hat can be
-// swapped without any complaint from the compiler, so check their order when editing a row. Swing
-// is 0 unless given.
-synth::MusicStyle Style(float bpm, int root, bool minor, std::array<int, 4> chords, Wave lead,
-                        int arp, int kick, int snare, int hat, float drums, float cutoff,
-                        float swing = 0.0f) {
-    synth::MusicStyle s;
-    s.bpm = bpm;
-    s.rootMidi = root;
-    s.minor = minor;
-    s.progression = chords;
-    s.leadWave = lead;
-    s.arpSteps = arp;
-    s.kickPattern = kick;
-    s.snarePattern = snare;
-    s.hatPattern = hat;
-    s.drumLevel = drums;
-    s.filterCutoff = cutoff;
-    s.swing = swing;
-    return s;
-}
+// Reads one bar of drums drawn as text, 'x' for a strike and '.' for a rest, into the sixteen bits
+// that a MusicStyle holds, first step in the top bit. It runs only in the compiler: the array
+// bound refuses a bar of any other length, and any other character reaches std::abort, which a
+// constant expression may not call, so a bar drawn wrongly stops the build.
+consteval int Steps(const char (&bar)[17]) {
+    int bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (bar[i] != 'x' && bar[i] != '.') std::abort();
+        bits = (bits << 1) | (bar[i] == 'x' ? 1 : 0);
+    }
+    return bits;
+}
+// Reads differently from either end, so it fails if the order of the steps is ever reversed.
+static_assert(Steps("x.......x......x") == 0b1000000010000001);
 
 void RegisterMusic() {
-    // Drum patterns are sixteen bits, one for each step. Read from the left and counted from 0,
-    // four strikes on 0, 4, 8 and 12, back on 4 and 12, eighth on the even steps and broken on 0,
-    // 6 and 10. They combine with bit operations: four | broken strikes on 0, 4, 6, 8, 10 and 12.
-    constexpr int four = 0b1000100010001000, back = 0b0000100000001000, eighth = 0b1010101010101010;
-    constexpr int sixteen = 0xffff, broken = 0b1000001000100000, none = 0;
+    // The common bars have names; a bar that belongs to one track is drawn in its row.
+    constexpr int none = Steps("................");
+    constexpr int four = Steps("x...x...x...x...");
+    constexpr int half = Steps("x.......x.......");
+    constexpr int back = Steps("....x.......x...");
+    constexpr int broken = Steps("x.....x...x.....");
+    constexpr int driving = Steps("x...x.x.x.x.x...");  // four and broken together
+    constexpr int eighth = Steps("x.x.x.x.x.x.x.x.");
+    constexpr int offbeat = Steps("..x...x...x...x.");
+    constexpr int sixteen = Steps("xxxxxxxxxxxxxxxx");
+    // A member left out of a track takes its default from MusicStyle. For the drums that is a beat
+    // and not silence, so each track gives all three patterns, with none for a drum that rests.
     // Root 45 is a MIDI note number, the A at 110 Hz; one step up or down is a semitone.
     Music("music.menu",
-          Style(84, 45, true, {0, 5, 2, 4}, Wave::Triangle, 1, 0b1000000010000000, none,
-                0b0010001000100010, 0.3f, 900),
+          {.bpm = 84, .rootMidi = 45, .minor = true, .progression = {0, 5, 2, 4},
+           .leadWave = Wave::Triangle, .drumLevel = 0.3f, .kickPattern = half,
+           .snarePattern = none, .hatPattern = offbeat, .arpSteps = 1, .filterCutoff = 900},
           1);
     Music("music.gameover",
-          Style(66, 43, true, {0, 3, 5, 4}, Wave::Sine, 1, 0b1000000000000000, none, none, 0.25f,
-                700),
+          {.bpm = 66, .rootMidi = 43, .minor = true, .progression = {0, 3, 5, 4},
+           .leadWave = Wave::Sine, .drumLevel = 0.25f, .kickPattern = Steps("x..............."),
+           .snarePattern = none, .hatPattern = none, .arpSteps = 1, .filterCutoff = 700},
           2);
     // A row's position is its public number: the first becomes music.mood.0 and the last
     // music.mood.13. Moving a row therefore changes which track a number plays, and also its seed.
     const synth::MusicStyle moods[14] = {
-        Style(120, 45, true, {0, 5, 3, 4}, Wave::Square, 2, four, back, eighth, 0.5f,
-              2000),  // Regular
-        Style(150, 40, true, {0, 1, 0, 6}, Wave::Saw, 4, four | broken, back, sixteen, 0.7f,
-              3200),  // Angry
-        Style(76, 45, true, {0, 5, 3, 4}, Wave::Sine, 1, 0b1000000010000000, back, none, 0.3f,
-              900),  // Sad
-        Style(112, 48, true, {0, 5, 6, 4}, Wave::Saw, 2, four, back, eighth, 0.5f,
-              2600),  // 80's Cool
-        Style(104, 43, false, {0, 3, 4, 3}, Wave::Square, 2, broken | 0b1000000000000000, back,
-              sixteen, 0.55f, 2400, 0.2f),  // Funky
-        Style(168, 38, true, {0, 0, 5, 6}, Wave::Saw, 4, sixteen & 0b1010101010101010, back,
-              sixteen, 0.8f, 4000),  // Rage
-        Style(126, 48, false, {0, 3, 4, 0}, Wave::Triangle, 2, four, back, eighth, 0.45f, 2800,
-              0.15f),  // Jovial
-        Style(132, 45, false, {0, 5, 3, 4}, Wave::Square, 4, four, back, eighth, 0.45f,
-              5000),                                                                     // Retro
-        Style(70, 48, false, {0, 3, 5, 4}, Wave::Sine, 1, none, none, none, 0.0f, 800),  // Peaceful
-        Style(96, 44, true, {0, 6, 1, 4}, Wave::Triangle, 4, 0b1000010000100000, back,
-              0b0101010101010101, 0.4f, 1600, 0.25f),  // Trippy
-        Style(88, 46, false, {0, 4, 5, 3}, Wave::Triangle, 1, 0b1000000010000000, back,
-              0b0010001000100010, 0.3f, 1100),  // Relaxed
-        Style(138, 40, true, {0, 6, 5, 6}, Wave::Saw, 2, broken | four, back, eighth, 0.7f,
-              3000),  // Badass
-        Style(176, 42, true, {0, 1, 5, 4}, Wave::Square, 4, sixteen & 0b1011101110111011, back,
-              sixteen, 0.7f, 3600),  // Frantic
-        Style(100, 43, false, {0, 4, 3, 4}, Wave::Square, 2, broken | 0b1000100000000000, back,
-              eighth, 0.6f, 2200, 0.18f),  // Kickin It
+        {.bpm = 120, .rootMidi = 45, .minor = true, .progression = {0, 5, 3, 4},  // Regular
+         .leadWave = Wave::Square, .drumLevel = 0.5f, .kickPattern = four,
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 2, .filterCutoff = 2000},
+        {.bpm = 150, .rootMidi = 40, .minor = true, .progression = {0, 1, 0, 6},  // Angry
+         .leadWave = Wave::Saw, .drumLevel = 0.7f, .kickPattern = driving,
+         .snarePattern = back, .hatPattern = sixteen, .arpSteps = 4, .filterCutoff = 3200},
+        {.bpm = 76, .rootMidi = 45, .minor = true, .progression = {0, 5, 3, 4},  // Sad
+         .leadWave = Wave::Sine, .drumLevel = 0.3f, .kickPattern = half,
+         .snarePattern = back, .hatPattern = none, .arpSteps = 1, .filterCutoff = 900},
+        {.bpm = 112, .rootMidi = 48, .minor = true, .progression = {0, 5, 6, 4},  // 80's Cool
+         .leadWave = Wave::Saw, .drumLevel = 0.5f, .kickPattern = four,
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 2, .filterCutoff = 2600},
+        {.bpm = 104, .rootMidi = 43, .minor = false, .progression = {0, 3, 4, 3},  // Funky
+         .leadWave = Wave::Square, .drumLevel = 0.55f, .kickPattern = broken,
+         .snarePattern = back, .hatPattern = sixteen, .arpSteps = 2,
+         .filterCutoff = 2400, .swing = 0.2f},
+        {.bpm = 168, .rootMidi = 38, .minor = true, .progression = {0, 0, 5, 6},  // Rage
+         .leadWave = Wave::Saw, .drumLevel = 0.8f, .kickPattern = eighth,
+         .snarePattern = back, .hatPattern = sixteen, .arpSteps = 4, .filterCutoff = 4000},
+        {.bpm = 126, .rootMidi = 48, .minor = false, .progression = {0, 3, 4, 0},  // Jovial
+         .leadWave = Wave::Triangle, .drumLevel = 0.45f, .kickPattern = four,
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 2,
+         .filterCutoff = 2800, .swing = 0.15f},
+        {.bpm = 132, .rootMidi = 45, .minor = false, .progression = {0, 5, 3, 4},  // Retro
+         .leadWave = Wave::Square, .drumLevel = 0.45f, .kickPattern = four,
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 4, .filterCutoff = 5000},
+        {.bpm = 70, .rootMidi = 48, .minor = false, .progression = {0, 3, 5, 4},  // Peaceful
+         .leadWave = Wave::Sine, .drumLevel = 0.0f, .kickPattern = none,
+         .snarePattern = none, .hatPattern = none, .arpSteps = 1, .filterCutoff = 800},
+        {.bpm = 96, .rootMidi = 44, .minor = true, .progression = {0, 6, 1, 4},  // Trippy
+         .leadWave = Wave::Triangle, .drumLevel = 0.4f, .kickPattern = Steps("x....x....x....."),
+         .snarePattern = back, .hatPattern = Steps(".x.x.x.x.x.x.x.x"), .arpSteps = 4,
+         .filterCutoff = 1600, .swing = 0.25f},
+        {.bpm = 88, .rootMidi = 46, .minor = false, .progression = {0, 4, 5, 3},  // Relaxed
+         .leadWave = Wave::Triangle, .drumLevel = 0.3f, .kickPattern = half,
+         .snarePattern = back, .hatPattern = offbeat, .arpSteps = 1, .filterCutoff = 1100},
+        {.bpm = 138, .rootMidi = 40, .minor = true, .progression = {0, 6, 5, 6},  // Badass
+         .leadWave = Wave::Saw, .drumLevel = 0.7f, .kickPattern = driving,
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 2, .filterCutoff = 3000},
+        {.bpm = 176, .rootMidi = 42, .minor = true, .progression = {0, 1, 5, 4},  // Frantic
+         .leadWave = Wave::Square, .drumLevel = 0.7f, .kickPattern = Steps("x.xxx.xxx.xxx.xx"),
+         .snarePattern = back, .hatPattern = sixteen, .arpSteps = 4, .filterCutoff = 3600},
+        {.bpm = 100, .rootMidi = 43, .minor = false, .progression = {0, 4, 3, 4},  // Kickin It
+         .leadWave = Wave::Square, .drumLevel = 0.6f, .kickPattern = Steps("x...x.x...x....."),
+         .snarePattern = back, .hatPattern = eighth, .arpSteps = 2,
+         .filterCutoff = 2200, .swing = 0.18f},
     };
     // The bound must match the array size above. Seeds run from 100 to 113, clear of the 1 and 2
     // used by the menu and game-over tracks, so no two tracks share one.
